RtmpPublisher keeps the first SPS and PPS it is given and ignores later ones. When an encoder restarts with another picture size or level, the new pictures still go out under the old AVC sequence header, and a player cannot decode them properly.

A running stream should follow its encoder: when the SPS or PPS changes, players get a matching sequence header before the next picture, on the stream's own timeline. Repeating unchanged sets must not cause another header. After a changed SPS, sendH264 answers -1 until a PPS has followed, as at the start of a stream.

The gap sits in sendH264Locked. While it walks the NAL units, an SPS goes into m_sps only if m_sps is empty, and a PPS goes into m_pps only if m_pps is empty. A later set hits the continue and vanishes without a trace. The AVC sequence header is then written only while m_sequenceHeaderSent is false, so one connection gets one header, built from the first sets the object was given.

That is fine as long as the encoder repeats the same sets in front of every IDR picture, but the program has an encoder that can start over in mid-stream. H264Encoder::setBitRate is documented to start afresh with a key frame when the encoder was opened without a limit, and an encoder can also be reopened at another size. Either can probably yield a different SPS or PPS. The pictures coded with them are sent, yet the description the player holds is the old one, because this function strips parameter sets from the picture data.

Take a stream whose first access unit holds the SPS 67 42 C0 1E and more bytes, the PPS 68 CE 3C 80, and an IDR picture. The header carries 42 C0 1E as its profile and level bytes. At 5000 ms the encoder restarts and sends 67 42 C0 1F with different size fields. Under the present lines m_sps is not empty, so the new SPS is dropped and the IDR picture goes out behind a header that still says 42 C0 1E. With the change, the SPS differs from the stored one, a second header with 42 C0 1F goes out stamped 5000, and the picture follows it.

The simplest repair would be to leave the parameter sets inside the picture data as well. I decide against it, because the walk keeps them out on purpose: FLV carries them in the sequence header, and a player that configures its decoder from that header may ignore sets found in the pictures. Sending a new header is the format's own way to announce a new configuration, and the function already knows how to build one.

Another option is to send the header again with every key frame. That needs no comparison, but it hands the player a configuration it already has at every IDR picture, and some players probably reset their decoder on it. Comparing the bytes with the stored sets avoids that. An encoder that repeats identical sets, which is the normal case, causes no extra packet.

Overwriting whatever was stored with the latest set would be too crude for the PPS. An encoder may use several PPS side by side with different ids. Suppose a buffer holds 68 CE 3C 80 and then a PPS beginning 68 53. The bits after the first NAL byte are 1 in the first case, which is id 0, and 010 in the second, which is id 1. Today the first one stays. A blind overwrite would store the second, find the first different again at the next key frame, and send headers without end. So I read the id and let a PPS replace the stored one only if both have the same id.

Reading the id takes a small Exp-Golomb reader: count the zero bits up to the first one bit, then read that many more bits. Bits beyond the end of the unit count as ones, which ends the zero count on a truncated PPS, and the zero count is capped at 16. Valid PPS ids go up to 255 and need at most 8 leading zeros, so the cap does not touch a legitimate value.

For the SPS I take the first one of each buffer and compare it by bytes, without looking at its id. An encoder that restarts may well give its new SPS a new id, and that is still a change of configuration. Looking only at the first SPS per buffer keeps a buffer with two of them stable: the first one equals the stored one each time, and the second is ignored, which is also what the present condition does with it.

When a stored SPS is replaced, the stored PPS has to go too. A PPS is written against a particular SPS, and pairing the old one with the new SPS would announce a configuration the encoder never produced. Clearing it puts the function back in the state it has at the start of a stream: the next PPS is accepted whatever its id, and until it arrives the answer is -1. LiveSession counts a picture only when sendH264 answers 0, so it handles that answer already. If nothing was stored before, the PPS stays, so a PPS that arrives ahead of the very first SPS keeps working.

That clearing would make the order inside a buffer matter if the sets were stored during the walk, since a PPS in front of its SPS would be stored and then thrown away. Therefore the walk only collects the units, and both sets are applied after it, SPS first. The collected pointers refer to the caller's buffer, which stays valid for the whole call, so nothing needs copying until a set is really stored.

The present check for fewer than four bytes exists because the header copies bytes 1 to 3 of the SPS. I move that limit to the place where an SPS is accepted. A truncated SPS in mid-stream then cannot displace a good one, and a truncated first SPS no longer blocks the publisher for good, since m_sps remains empty and a later complete SPS is taken. The answer for the truncated one is still -1 when no usable set is known, so the check after the walk only has to test both vectors for emptiness.

The time stamp needs care as well. The present header always goes out with stamp 0, which is right for the first one. In the example, a header stamped 0 after five seconds of pictures would make the video timeline jump back. So a header that follows an earlier one on the same connection takes the time stamp of the current call, while the first one keeps 0. m_sequenceHeaderSent tells the two apart, provided connect() clears it for a new connection, which still has to be checked.

I also set m_sequenceHeaderSent to false just before the new header is sent and leave the existing assignment to true behind a successful send. Otherwise a failed attempt would leave the flag true while the new sets are already stored. The next call would find nothing changed and send pictures without the header they need. With the flag cleared, the next call tries the header again.

A test should pin down four things against a server that records packets. Two access units with identical sets give one sequence header. A changed SPS with its PPS gives a second header, stamped like the picture and sent before it. A PPS changed alone, for instance 68 CE 3C 80 becoming 68 CE 38 80, does the same, because both have id 0. A changed SPS without a PPS gives -1, and the PPS in the following call brings the header out. The signatures stay as they are, so EngineRtmpPublisher and LiveSession need no change.

@@ -3,8 +3,9 @@
  * socket to librtmp and sets m_connected. Metadata, audio and video then all go through
  * sendPacketLocked, which writes nothing without that flag and clears it when a send fails, so
  * only another connect() revives the stream. Audio also leads the video clock: sendH264 without a
- * stamp reuses the last audio stamp. Methods ending in Locked expect the caller to hold m_lock,
- * which is not recursive.
+ * stamp reuses the last audio stamp. The video configuration follows the stream: when the encoder
+ * changes its SPS or PPS, a new sequence header goes out ahead of the next picture. Methods ending
+ * in Locked expect the caller to hold m_lock, which is not recursive.
  */
 #include "platform/media/RtmpPublisher.h"
 
@@ -27,8 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +56,59 @@
 AVal aval(const char* text)
 {
     return AVal{const_cast<char*>(text), int(std::strlen(text))};
+}
+
+// One unit as splitAnnexB gives it: a pointer into the caller's buffer and a length.
+using NalUnit = std::pair<const uint8_t*, size_t>;
+
+bool sameBytes(const std::vector<uint8_t>& stored, const NalUnit& unit)
+{
+    return std::equal(stored.begin(), stored.end(), unit.first, unit.first + unit.second);
+}
+
+// The id of a PPS, an Exp-Golomb number right behind the NAL header byte: n zero bits, a one, then
+// n more bits. Bits past the end read as ones, so a unit that is cut off ends the count.
+uint32_t ppsId(const uint8_t* unit, size_t length)
+{
+    size_t bit = 8;
+    const auto nextBit = [&]() -> uint32_t {
+        const uint32_t value = bit / 8 < length ? (unit[bit / 8] >> (7 - bit % 8)) & 1 : 1;
+        ++bit;
+        return value;
+    };
+    int zeros = 0;
+    while (zeros < 16 && nextBit() == 0)
+        ++zeros;
+    uint32_t code = 1;
+    for (int i = 0; i < zeros; ++i)
+        code = (code << 1) | nextBit();
+    return code - 1;
+}
+
+// Takes the parameter sets of one buffer over into the stored ones; true when that changed them.
+bool adoptParameterSets(const NalUnit& sps, const std::vector<NalUnit>& ppsUnits,
+                        std::vector<uint8_t>& storedSps, std::vector<uint8_t>& storedPps)
+{
+    bool changed = false;
+    // Four bytes are the minimum because the sequence header copies bytes 1 to 3 of the SPS.
+    if (sps.second >= 4 && !sameBytes(storedSps, sps)) {
+        // A PPS belongs to the SPS it was written for, so the old one goes with the old SPS.
+        if (!storedSps.empty())
+            storedPps.clear();
+        storedSps.assign(sps.first, sps.first + sps.second);
+        changed = true;
+    }
+    for (const NalUnit& pps : ppsUnits) {
+        // A PPS with another id stands beside the stored one and is no newer version of it.
+        const bool replaces = storedPps.empty()
+            || (ppsId(pps.first, pps.second) == ppsId(storedPps.data(), storedPps.size())
+                && !sameBytes(storedPps, pps));
+        if (replaces) {
+            storedPps.assign(pps.first, pps.first + pps.second);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A TCP connection to host:port within timeoutMs, blocking again afterwards;
@@ -398,19 +454,19 @@
 {
     bool key = false;
     std::vector<uint8_t> nalus;  // length-prefixed picture units
+    NalUnit sps{nullptr, 0};     // the first SPS of this buffer
+    std::vector<NalUnit> ppsUnits;
     for (const auto& [unit, length] : splitAnnexB(data, size)) {
         const int type = unit[0] & 0x1F;
         // Parameter sets are kept out of the picture data, since FLV carries them in the sequence
-        // header. Only the first of each is stored, and a reconnect can build its header from them
-        // without waiting for new ones.
+        // header. They are only collected here and stored after the walk.
         if (type == 7) {
-            if (m_sps.empty())
-                m_sps.assign(unit, unit + length);
+            if (!sps.first)
+                sps = NalUnit(unit, length);
             continue;
         }
         if (type == 8) {
-            if (m_pps.empty())
-                m_pps.assign(unit, unit + length);
+            ppsUnits.emplace_back(unit, length);
             continue;
         }
         if (type == 9)
@@ -425,10 +481,18 @@
         nalus.push_back(uint8_t(length));
         nalus.insert(nalus.end(), unit, unit + length);
     }
-    // Four bytes are the minimum because the header below copies bytes 1 to 3 of the SPS.
-    if (m_sps.size() < 4 || m_pps.empty())
+    // Stored after the walk, so that the order of SPS and PPS in the buffer does not matter. A
+    // reconnect can build its header from the stored sets without waiting for new ones.
+    const bool setsChanged = adoptParameterSets(sps, ppsUnits, m_sps, m_pps);
+    // Also the case after a changed SPS until its PPS arrives.
+    if (m_sps.empty() || m_pps.empty())
         return -1;
-    if (!m_sequenceHeaderSent) {
+    if (!m_sequenceHeaderSent || setsChanged) {
+        // The first header of a connection is stamped 0. A later one takes the stamp of this call,
+        // or the video timeline would jump back.
+        const uint32_t headerStamp = m_sequenceHeaderSent ? timestampMs : 0;
+        // The old header no longer counts; if sending the new one fails, the next call tries again.
+        m_sequenceHeaderSent = false;
         // The header repeats the profile and level bytes of the SPS; 0xFF announces four-byte unit
         // lengths, matching the prefixes written above, and 0xE1 a single SPS.
         std::vector<uint8_t> body{0x17, 0x00, 0, 0, 0, 0x01, m_sps[1], m_sps[2], m_sps[3], 0xFF, 0xE1};
@@ -439,7 +503,7 @@
         body.push_back(uint8_t(m_pps.size() >> 8));
         body.push_back(uint8_t(m_pps.size()));
         body.insert(body.end(), m_pps.begin(), m_pps.end());
-        if (sendPacketLocked(RTMP_PACKET_TYPE_VIDEO, kVideoChannel, 0, body) != 0)
+        if (sendPacketLocked(RTMP_PACKET_TYPE_VIDEO, kVideoChannel, headerStamp, body) != 0)
             return -1;
         m_sequenceHeaderSent = true;
     }
